A sent score can end up on the wrong leaderboard. If the player has moved on to another track, a score for a track without a running id may be inserted into the rows on view. A score for a track the boards do not hold can replace those rows with a reload. A sent score can also be saved with the one-row offline board or with just-invalidated boards, be missing from cached rows on the next view, or shift a ghost selection that names an appended row. Sent scores should change only rows belonging to their track, and tracks whose cached rows miss the score should be fetched afresh.

injectScoreToCache decides whether a board belongs to the scored track by comparing getActiveTrackID() of the file cache with the running id it is given. For a track on storage that is a sound test, because a running id names one track. For a track that is not on storage the running id is 0, and 0 is also what a file cache answers when it holds no track. The comparison 0 == 0 then says only that neither side has a file, and nothing about which track the rows belong to.

A concrete case makes this visible. Suppose the active track has online id 40 and both file caches answer 0, and a score arrives for online id 90 with running id 0. Under the present lines both comparisons succeed, so insertRow puts the score for 90 into the global and the friends rows of 40. The `runningId != 0` check in those conditions only prevents the file save; it does not prevent the insertion.

The opposite case is also wrong. If the file caches answer 7 and the same score arrives with running id 0, the present lines mark track 0 as stale in both caches, which means nothing, and then call loadOnlineTrackLBCache with running id 0. That call probably takes the memory path, which overwrites the boards on view with cached rows or leaves them empty. It probably also marks the request as busy, and since injectScoreToCache ignores the result, nothing here would end that request.

I therefore treat running id 0 as a case of its own, before the file comparisons. The function already receives onlineId, and the active track's online id is in m_onlineId, so the two can be compared directly. In the first example the new lines give otherTrackActive as true: the boards of 40 keep their rows and the function returns. In the second example the result is the same, and loadOnlineTrackLBCache is not called at all.

The comparison must allow for m_onlineId being 0. That is the value before any track has been made active, and it says nothing about the rows, so I let the insertion go ahead in that state as it does today. When the online ids agree but a file cache still names a track, its board came from a file, and I leave that board alone. So each insertion in this branch also requires getActiveTrackID() to be 0.

The memory caches need attention in this branch too. The insertion changes the boards but not the cached copy, so a later view of the track could be served rows without the new score. Saving the boards into the memory cache would fix that, but the save takes no argument for keeping the old time, so rows fetched minutes ago would count as fresh again. Invalidating the item is simpler and more accurate: the next view downloads the track. I do this even when another track is active, because the cached rows of the scored track are out of date either way. The cost is one extra download per such score.

For a score with a real running id I keep the file comparison, since it is correct there. What changes is the reload in the friends branch. At present, when the friends cache holds a different track, the scored track is marked stale and its boards are loaded at once. If the player is now looking at another track, that load targets the board arrays on view, and its answer is probably handled with the active track's parameters. The stale mark alone is enough in that situation, because the files are then treated as stale at the next view. So the reload now runs only when the active online id is not known to differ.

The same branch has a smaller gap. When the friend list is not ready, the row goes into the board but the file is not written. The file then lacks the score without anything recording that, and it could later be read back as fresh. Marking the track stale in the friends cache at that point closes the gap. Writing the file without a real hash is not an option, because the hash goes into the file and a later read could not match it.

The comparison by running id also relies on the active id being truthful, and two functions break that. sendLocalLeaderboardToUI replaces the friends rows with one stored run, or sets m_friendCount to 0, while the friends file cache still names the track it was read for. If that track is 5 and a score for 5 is sent next, the ids match, the score is inserted into the one-row board, and that board is saved over the file of track 5. Clearing the friends cache's id at the start covers both outcomes. The global rows are not touched there, so the global cache keeps its id.

invalidateOnlineTrackLBCache has the same weakness on both boards. It marks the files stale and empties the boards, but the caches still claim to hold a track. A score arriving afterwards would match and be saved as the only row. I clear both ids after the boards are emptied. I do it here and not inside clearActiveLeaderboardMemory, because that function probably also runs just before a download refills the boards for the same track, and whether the id may be dropped on that path would have to be checked separately.

The last problem is in insertRow. The ghost selection follows its row when the board changes, and the only conditions today are a matching board kind and an index that is not negative. The menus also show the player's and the nemesis's rows appended below the global board, under the indices 100 and 101. Those are not rows of the array, so inserting a score must not move them.

Take a global board of 100 rows, a selection of 100 and a new score that belongs at index 10. Under the present lines tracked is true, so the index probably becomes 101 and now names the other appended row. Requiring `m_selectedIndex < count` makes tracked false, and the selection stays at 100. I compare with count and not with a fixed 100 because an array can hold slightly more than 100 rows, and an index inside it is a real row that should still be followed. The check comes before the player's old row is removed, so count is still the length the index was chosen against.

A test should pin down the identity cases first. With online id 40 active, a score for 90 and running id 0 should leave both boards and the busy flag as they were, and empty the memory items of 90. The same score for 40 should be inserted into both boards, provided both file caches answer 0. With a running id that neither cache holds and another track active, both files should be marked and no read should start.

Further tests should call sendLocalLeaderboardToUI and invalidateOnlineTrackLBCache and then check that the affected caches answer 0. One more should insert a score with the selection at 100 and check that it is still 100, next to a case with a selected row inside the board that does move. The signatures stay as they are, so the sharing manager, which passes the submission's online id and running id, needs no change.

@@ -6,6 +6,10 @@
  * boards, saves and sends. Later steps read the active track parameters, so these must be set
  * first. The busy flag in m_request spans the whole path until finishRequest, which also starts a
  * queued request.
+ *
+ * The active track id of a file cache names the track whose rows its board holds. The memory rows,
+ * the offline board and an invalidation put other rows or none in their place and clear that id, so
+ * that a sent score is not saved over a track's file together with rows that are not the file's.
  */
 #include "Source/sharing/tUserTrackLeaderboards.h"
 
@@ -512,6 +516,10 @@
                                                      uint64_t scoreFormats)
 {
     const user_track_menu::CurrentPlayer me = player();
+    // Both answers below take the place of the rows that the friends file was read into. Its cache
+    // must forget the track, or the next view would get this board for the file's rows, and a sent
+    // score would be put into it and saved over the file.
+    m_friendsFile.clearActiveTrackID();
     // A stored score is shown only to the signed-in player who made it; for anyone else an empty
     // board is sent, so the menus still get an answer.
     if (storedUserId == 0 || !me.signedIn || storedUserId != me.id) {
@@ -551,8 +559,11 @@
     UserTrackLeaderboardEntry* board = boardKind == BoardFriends ? m_friendsBoard.get() : m_globalBoard.get();
     int32_t& count = boardKind == BoardFriends ? m_friendCount : m_globalCount;
     // The selection belongs to one board, so it is moved along only when that board is the one
-    // changed.
-    const bool tracked = m_selectedBoardKind == boardKind && m_selectedIndex >= 0;
+    // changed. An index past the rows names one that the menus append below the board (from
+    // kAppendedFirst on). Such a row has no place in the array, so its index must stay: moved from
+    // 100 to 101 it would name the nemesis instead of the player.
+    const bool tracked =
+        m_selectedBoardKind == boardKind && m_selectedIndex >= 0 && m_selectedIndex < count;
     bool selectedWasMine = false;
     const int32_t mine = findRow(board, count, row.playerId);
     if (mine >= 0) {
@@ -621,11 +632,37 @@
     row.skillScore = skillScore;
     row.ghostState = UserTrackLeaderboardEntry::GhostLoaded;
 
+    // A score can be answered after the player has gone on to another track, whose rows the boards
+    // then hold. Online id 0 means that no track has been made active yet, so it rules nothing out.
+    const bool otherTrackActive = m_onlineId != 0 && m_onlineId != onlineId;
+
+    // Without a running id there is no file to mark or to read again, and the file caches cannot
+    // tell whose rows the boards hold: they answer 0 for any track that has no file. Loading from
+    // memory is no way out either. It would replace the rows on view and leave the request busy
+    // with nobody to end it.
+    if (runningId == 0) {
+        // The rows kept in memory lack the new score. Saving the boards there would give their
+        // older rows a new save time, so the items are emptied and the next view downloads.
+        m_globalMem.invalidate(onlineId);
+        m_friendsMem.invalidate(onlineId);
+        if (otherTrackActive) {
+            KZ_LOG_INFO("Score is for track %llu, which is not the active one\n",
+                        static_cast<unsigned long long>(onlineId));
+            return;
+        }
+        // A cache that names a track has filled its board from a file, so that board does not hold
+        // the rows of a track without one.
+        if (m_globalFile.getActiveTrackID() == 0)
+            insertRow(BoardGlobal, row);
+        if (m_friendsFile.getActiveTrackID() == 0)
+            insertRow(BoardFriends, row);
+        return;
+    }
+
     // An equal id means the board in memory is this track's, so the row can go straight in. The
     // save keeps the file's old save time, since one added row does not make the others any newer.
-    // With running id 0 there is no file, and only the memory rows change.
     if (m_globalFile.getActiveTrackID() == runningId) {
-        if (insertRow(BoardGlobal, row) && runningId != 0)
+        if (insertRow(BoardGlobal, row))
             m_globalFile.saveLeaderboardAsync(true, runningId, m_globalBoard.get(), m_globalCount, 0);
     } else {
         KZ_LOG_INFO("Active track id (according to global file cache): %d\n",
@@ -636,15 +673,22 @@
     }
     if (m_friendsFile.getActiveTrackID() == runningId) {
         // As for the global board, but the save also needs a ready friend list, for its hash goes
-        // into the file. Without one the row stays in memory only.
-        if (insertRow(BoardFriends, row) && runningId != 0) {
+        // into the file. Without one the row stays in memory only, and the file, which lacks it, is
+        // marked so that it does not pass for fresh when it is read again.
+        if (insertRow(BoardFriends, row)) {
             const uint64_t hash = getFriendListHash();
             if (hash != kFriendsUnavailable)
                 m_friendsFile.saveLeaderboardAsync(true, runningId, m_friendsBoard.get(), m_friendCount, hash);
+            else
+                m_friendsFile.markTrackStale(runningId);
         }
     } else {
         m_friendsFile.markTrackStale(runningId);
-        loadOnlineTrackLBCache(onlineId, BoardFriends, runningId, true, false);
+        // With another track on view the mark is enough, as the files are then read as stale when
+        // the scored track is viewed next. Reading them now would replace the rows on view, and
+        // the answer would be handled for the active track.
+        if (!otherTrackActive)
+            loadOnlineTrackLBCache(onlineId, BoardFriends, runningId, true, false);
     }
 }
 
@@ -678,6 +722,10 @@
     m_friendsFile.markTrackStale(runningId);
     m_globalFile.markTrackStale(runningId);
     clearActiveLeaderboardMemory();
+    // The boards are empty now, whichever track they held. A file cache that still took them for
+    // its track's rows would have the next sent score saved as the only row of that track's file.
+    m_friendsFile.clearActiveTrackID();
+    m_globalFile.clearActiveTrackID();
 }
 
 void UserTrackLeaderboards::clearActiveLeaderboardMemory()
